The database table tests check chains of entries too loosely. When a link is corrupt, following it can read outside the link array, and a chain that loops is cut off at 100 entries with no message saying so. The erase test reads the third free entry even when the list is shorter, and it would accept a free list that contains an occupied entry. Make a broken chain fail with a clear message, without reading out of bounds. Check the exact free entries after each erase, and check that surviving and rewritten tables keep exactly their own entries.

listFrom walks db.next until it meets 0 or has collected 100 entries. The only test it makes on an entry is that it is not 0, so a corrupt link is used directly as an index. The erase test starts one walk at db.freeHeadEntry(), which the database header computes as the record number minus FirstDataRecord plus 1. If FreeHead were wrongly left at 0 and FirstDataRecord were 450, the walk would start at -449. The present loop would then read db.next far outside the array, so the run could crash or continue on garbage instead of reporting a broken free list.

A loop is handled a little better, but not clearly. If entry 5 linked back to itself, the walk would return a vector of 100 entries. Whether the test notices depends on the comparison that follows, and a size mismatch of 100 against 13 does not say where the chain went wrong. The helper is the right place to detect this, because it is the code that knows which entry it has just reached.

I therefore check each entry before using it. The array has KespChainCapacity + 1 elements and index 0 is unused, so the valid range is 1 to KespChainCapacity inclusive. An entry outside that range, or one already in the list, records a failure that names the entry, and the walk stops. The repeated search through the collected entries is quadratic, which does not matter for chains of a few entries, and it makes the limit of 100 unnecessary, since a walk over distinct valid entries must end. With a start of -449 the new code reports -449 and returns an empty vector. With 5 linked to itself it reports 5 and returns one entry.

I use ADD_FAILURE rather than a fatal assertion because listFrom returns a vector, and googletest's fatal assertions only work in functions returning void. Throwing an exception would also end the test, but it would hide the comparisons that follow. The partial list is still useful there, because the equality check prints it next to the expected one.

The erase test has a second weakness in how it uses the list. After the first erase it expects 13 entries and then evaluates listFrom(1)[2]. The size check is an EXPECT, so a failure does not stop the test, and a list holding just entry 1 would be indexed past its end. The two checks also say nothing about the second element. A free list of 1, 3, 5 and ten further entries passes both, although entry 3 still belongs to table 2. Comparing with the full list 1, 2, 5 to 15 rejects that case and needs no indexing. I also walk from entry 3 and expect 3, 4, which shows that erasing table 1 leaves the links of table 2 intact.

After the second erase, the test asks for 15 entries in sorted order. A list of 1 to 14 followed by 16 would satisfy that, even though entry 15 would be missing. Equality with 1 to 15 contains both the length and the ordering check, so neither is lost, and a failure shows the whole list.

The rewriting test checks that table 1001 starts at entry 1 again, but not where its chain ends. That matters because entry 1 has just come back from the free list, where it was probably linked to the next free entry. If the link survived the reuse, FirstEntry would still be 1 while the table's chain ran on into free records. Each table there takes one record, so I expect the chains to be exactly 2 for table 1002 and 1 for table 1001.

These expectations should hold with the program as it stands. The expected entries agree with the counts and positions already asserted beside them, and a well-formed chain gives the same vector from listFrom as before. Only the tests change. I keep the expected lists as literals rather than computing them from the header, so that a wrong count in the header cannot alter the expectation along with the result.

@@ -24,13 +24,27 @@
 struct KespTablesFixture : KespDatabaseFixture
 {
 
-    // Follows db.next up to the 0 that ends a chain. The limit of 100 stops the walk if a broken
-    // chain loops.
+    // Follows db.next up to the 0 that ends a chain. A link that leaves the chain array or returns
+    // to an entry already passed fails the test and stops the walk; the entries up to there are
+    // returned.
     std::vector<int> listFrom(int entry) const
     {
         std::vector<int> entries;
-        for (; entry != 0 && entries.size() < 100; entry = db.next[entry])
+        while (entry != 0)
+        {
+            if (entry < 1 || entry > KespChainCapacity)
+            {
+                ADD_FAILURE() << "chain entry " << entry << " is outside 1 to " << KespChainCapacity;
+                break;
+            }
+            if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+            {
+                ADD_FAILURE() << "the chain loops back to entry " << entry;
+                break;
+            }
             entries.push_back(entry);
+            entry = db.next[entry];
+        }
         return entries;
     }
 };
@@ -240,8 +254,10 @@
     // up into the first slot.
     EXPECT_EQ(selectKespTable(db, 2), 1);
     EXPECT_EQ(db.freeHeadEntry(), 1);
-    EXPECT_EQ(listFrom(1).size(), 2u + 11u);
-    EXPECT_EQ(listFrom(1)[2], 5);
+    // The whole list is compared, so that an entry of table 2 among the free ones would show.
+    EXPECT_EQ(listFrom(db.freeHeadEntry()), (std::vector<int>{1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // Table 2 keeps its own chain.
+    EXPECT_EQ(listFrom(3), (std::vector<int>{3, 4}));
     // Entries 3 and 4 are still in use, so the mark cannot drop yet.
     EXPECT_EQ(db.header.HighWaterMark, 5);
     EXPECT_EQ(db.header.FreeCount, 14);
@@ -251,9 +267,8 @@
     EXPECT_EQ(db.header.TableCount, 0);
     EXPECT_EQ(db.directory[0].Table, 0);
     EXPECT_EQ(db.header.HighWaterMark, 1);
-    const auto free = listFrom(db.freeHeadEntry());
-    ASSERT_EQ(free.size(), 15u);
-    EXPECT_TRUE(std::is_sorted(free.begin(), free.end()));
+    // Every usable entry is free again, in ascending order.
+    EXPECT_EQ(listFrom(db.freeHeadEntry()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(KespTablesFixture, RewritingATableMovesItToTheEndOfTheDirectory)
@@ -271,6 +286,10 @@
     EXPECT_EQ(db.directory[0].Table, 1002);
     EXPECT_EQ(db.directory[1].Table, 1001);
     EXPECT_EQ(db.directory[1].FirstEntry, 1); // the old table's record was free again
+    // Each table takes one record, so its chain ends at its first entry. A link left over from the
+    // free list would lead the rewritten table on into free records.
+    EXPECT_EQ(listFrom(db.directory[0].FirstEntry), (std::vector<int>{2}));
+    EXPECT_EQ(listFrom(db.directory[1].FirstEntry), (std::vector<int>{1}));
     EXPECT_EQ(db.header.FreeCount, 14);
 
     // A second load shows that the new order was saved and not just held in memory.
